The tests in WorkbookTest can pass although an export or the round trip of the plan is wrong. The teacher timetables are never written to a workbook. The comparison with the CSV file is satisfied when both sides lack the same lessons or headings. Of the five merged day headers, two are checked. After the plan comes back in, a lost course or teacher in the name lists, or a surplus plan row, goes unnoticed. Please close these gaps, because a green run should mean that the exported timetables and the re-imported plan are right. The program itself stays as it is.

The weakest spot is the loop in showsWhatTheCsvFileShows. It runs over a bool and builds the selection as `{!classes, classes, false}`. With `classes` false that is `{true, false, false}`, the master timetable, and with `classes` true it is `{false, true, false}`, the class timetables. The third member, `teachers`, is the literal false in both passes, so no teacher timetable ever reaches xlsxOf here. The bool cannot express a third kind, so I replace it with a small list of selections.

The second problem in that loop is what the comparison proves. It checks that the workbook's rows equal the CSV rows, and both come from the same `sheets`. If timetableBook returned sheets without lessons, both files would lack them equally and the QCOMPARE would still hold. The CSV read is not checked for success either. If readCsv failed and left no rows, an empty worksheet on the workbook side would match it.

I therefore keep the comparison and anchor it to facts that do not depend on the other file. Each kind carries the number of sheets it must give: 1 for the master timetable, 2 for the classes and 2 for the teachers, because the school in these tests has two of each. I also require `csv.ok()`. Then each sheet's heading has to stand exactly once as a row of its own, and both 语文 and 数学 have to appear in some cell.

For the lesson texts I considered comparing a whole cell with the lesson as it is entered in the timetable. That would tie the test to the way a particular sheet arranges course, teacher and classes, and a teacher's sheet names the classes instead of the teacher. Looking for the course name is enough to show that the lesson arrived. I ignore white space inside a cell, because a sheet may well set a lesson on several lines, and the line breaks are not what this test is about. The existing row comparison still covers them, since it compares the cells exactly.

In mergedFrozenAndSetUpForPrinting the comment promises one cell per day, but only `B2:C2` and `J2:K2` are looked up. With two periods a day and the class names in column A, the five days occupy B to K in pairs. A fault that left `F2:G2` unmerged would give a workbook in which Wednesday's header is split, and the present lines would accept it. Looping over all five references makes that case fail, and QVERIFY2 prints the reference that is missing. I write the references out instead of computing the column letters, since a calculation in the test could share a mistake with the code under test.

The page-break check has the same blind spot as the first test, because it covers class timetables only. The workbook's contract is that the sheets of one file stand one below the other and that each starts a new printed page, for teachers as well as classes. Two sheets need one break, so `<rowBreaks count="1"` holds for both lists, and neither may have a `<pane`, since freezing belongs to a single sheet. I run the same two checks over both lists. The title passed to xlsxOf becomes 课程表 for both, which does not matter to these checks because they look only at the worksheet's XML.

In planRoundTrip the text loop takes its bound from `ws.school.plan.rowCount()`. Suppose the original plan has 5 rows and the re-imported one has 6. The present loop visits rows 0 to 4, finds them equal and ends, so the sixth row is never seen. The opposite case is already caught, because reading outside a grid gives an empty text that differs from the class name in the missing row. Comparing the two row counts before the loop closes the open side, and the loop can stay as it is.

The same function compares `classes` and `venues` but skips `courses` and `teachers`. An import that filled the plan but left 张三 out of the teacher list would pass today, because the plan's cells would still show the name. Both lists belong to what the import replaces, so I compare them next to `classes`, and in order, as is done for the other lists.

These expectations should hold with the program as it stands. Both schools start from startUp and take in the same rows, so their lists and row counts should agree. The teacher comparison rests on the workbook and the CSV file laying out the same sheets in the same way, which is their stated contract. If it fails on the first run, it has probably found a real difference between the two writers, and the right response is to look at them and not to loosen the check.

The only new dependency is `<algorithm>`, for std::count over the rows. The helper that searches the cells goes into the anonymous namespace beside the existing ones. No existing check is dropped: the two day headers and the class page-break checks are absorbed into the loops with the same strings.

@@ -18,6 +18,7 @@
 #include "workspace.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace orve;
 using namespace orve::exchange;
@@ -31,6 +32,16 @@
         while (!row.isEmpty() && row.back().isEmpty())
             row.removeLast();
     return rows;
+}
+
+// Whether some cell holds the text, white space aside: a sheet may set a lesson on lines.
+bool holdsText(const std::vector<QStringList>& rows, const QString& text)
+{
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (cell.simplified().remove(u' ').contains(text))
+                return true;
+    return false;
 }
 
 QString worksheetXml(const QByteArray& workbook)
@@ -68,15 +79,30 @@
 {
     Workspace ws;
     fillSchool(ws);
-    for (const bool classes : {false, true}) {
-        print::TimetableSelection selection{!classes, classes, false};
+    // Master, classes, teachers: each kind is a file of its own.
+    struct Kind
+    {
+        print::TimetableSelection selection;
+        std::size_t sheetCount;
+    };
+    for (const Kind& kind : {Kind{{true, false, false}, 1}, Kind{{false, true, false}, 2},
+                             Kind{{false, false, true}, 2}}) {
         const std::vector<print::ReportSheet> sheets =
-            print::timetableBook(ws.school, 2, selection);
+            print::timetableBook(ws.school, 2, kind.selection);
+        QCOMPARE(sheets.size(), kind.sheetCount);
         const SheetRead workbook = readXlsx(xlsxOf(QStringLiteral(u"实验中学 课表"), sheets), {});
         QVERIFY2(workbook.ok(), qPrintable(workbook.error));
         QCOMPARE(workbook.sheetNames, QStringList({QStringLiteral(u"实验中学 课表")}));
         const SheetRead csv = readCsv(fileio::csvOf(sheets), std::nullopt);
-        QCOMPARE(trimmed(workbook.table.rows), trimmed(csv.table.rows));
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        const std::vector<QStringList> rows = trimmed(workbook.table.rows);
+        QCOMPARE(rows, trimmed(csv.table.rows));
+        // Equal files could both lack something: every heading and both lessons are there.
+        for (const print::ReportSheet& sheet : sheets)
+            QVERIFY2(std::count(rows.begin(), rows.end(), QStringList({sheet.heading()})) == 1,
+                     qPrintable(sheet.heading()));
+        QVERIFY(holdsText(rows, QStringLiteral(u"语文")));
+        QVERIFY(holdsText(rows, QStringLiteral(u"数学")));
     }
 }
 
@@ -88,20 +114,25 @@
         worksheetXml(xlsxOf(QStringLiteral("[a]"), {print::masterTimetableSheet(ws.school, 2)}));
     // Under the heading row: the corner over both header rows and one cell per day.
     QVERIFY(master.contains(QStringLiteral("<mergeCell ref=\"A2:A3\"/>")));
-    QVERIFY(master.contains(QStringLiteral("<mergeCell ref=\"B2:C2\"/>")));
-    QVERIFY(master.contains(QStringLiteral("<mergeCell ref=\"J2:K2\"/>")));
+    for (const QString& day : {QStringLiteral("B2:C2"), QStringLiteral("D2:E2"),
+                               QStringLiteral("F2:G2"), QStringLiteral("H2:I2"),
+                               QStringLiteral("J2:K2")})
+        QVERIFY2(master.contains(QStringLiteral("<mergeCell ref=\"%1\"/>").arg(day)),
+                 qPrintable(day));
     // The class names and the header rows stay in view.
     QVERIFY(master.contains(QStringLiteral("xSplit=\"1\" ySplit=\"3\"")));
     QVERIFY(master.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")));
     QVERIFY(master.contains(QStringLiteral("orientation=\"landscape\"")));
     QVERIFY(master.contains(QStringLiteral("fitToHeight=\"0\"")));
 
-    // Each class from a new page.
-    const QString classes =
-        worksheetXml(xlsxOf(QStringLiteral(u"班级课程表"),
-                            print::classTimetableSheets(ws.school, 2, ws.school.classes)));
-    QVERIFY(classes.contains(QStringLiteral("<rowBreaks count=\"1\"")));
-    QVERIFY(!classes.contains(QStringLiteral("<pane")));
+    // Each class and each teacher from a new page.
+    for (const std::vector<print::ReportSheet>& sheets :
+         {print::classTimetableSheets(ws.school, 2, ws.school.classes),
+          print::teacherTimetableSheets(ws.school, 2, ws.school.teachers)}) {
+        const QString weeks = worksheetXml(xlsxOf(QStringLiteral(u"课程表"), sheets));
+        QVERIFY(weeks.contains(QStringLiteral("<rowBreaks count=\"1\"")));
+        QVERIFY(!weeks.contains(QStringLiteral("<pane")));
+    }
 }
 
 void WorkbookTest::planRoundTrip()
@@ -127,9 +158,13 @@
     QCOMPARE(preview.count(RowOutcome::Added), 4);
     applyImport(fresh, preview);
     QCOMPARE(fresh.school.classes, ws.school.classes);
+    QCOMPARE(fresh.school.courses, ws.school.courses);
+    QCOMPARE(fresh.school.teachers, ws.school.teachers);
     QCOMPARE(fresh.school.venues, ws.school.venues);
     QCOMPARE(fresh.school.combinedLessons, ws.school.combinedLessons);
     QVERIFY(fresh.school.combinedGroups == ws.school.combinedGroups);
+    // The loop sees the rows of the first plan only: the second may hold no more.
+    QCOMPARE(fresh.school.plan.rowCount(), ws.school.plan.rowCount());
     for (int row = 0; row < ws.school.plan.rowCount(); ++row)
         for (int column = 0; column < school::PlanColumnCount; ++column)
             QCOMPARE(fresh.school.plan.text({row, column}), ws.school.plan.text({row, column}));
